Rewrite how `levelSource` turns level records into source lines. Today the choice of form and the writing of its arguments are tangled together in the loop: pickups and crates leave early, the remaining kinds share one line, and the gate is tested twice. It is hard to see which arguments a given kind of record gets, and easy to break one kind while changing another. Each kind should be readable on its own, and coordinate lists should be formatted the same way for records and start points. The generated text must stay exactly as it is.

The loop in `levelSource` does two jobs at once. It decides which form a record is written as, and it assembles the text of that line, including indentation, separators and the closing `),`. That text is assembled in three places: one for the names `Key`, `Boost`, `Slow` and `Mina`, one for `Box`, and one for everything else. The first two end in `continue`, so the last part only makes sense once the reader has ruled out the earlier names.

The last part is the awkward one. A chain of conditional operators picks `finish`, `spikes`, `loose`, `wall` or `plank`, and then the output line checks `gate` again to choose between `r.height` and `r.rotation`. The fact that a gate takes its height is therefore split between the form name and the argument, several lines apart. A new form with a different set of arguments would need another early exit, or another condition inside that shared line.

I want one function that takes a record and returns the complete call, without indentation or trailing comma. Each kind that has its own argument list gets its own return statement, and `spikes`, `loose`, `wall` and `plank` share one string, because they all take position, width and rotation. The loop then adds only the four leading spaces and the `,\n`. I considered a table from record name to form, with pointers to the members to write. However, pickups also pass their name as a string, and the choice between `wall` and `plank` depends on `showLast` rather than on the name. The table would need exceptions for both, so plain conditions are shorter and easier to read.

The second piece is a small helper that joins doubles with `, ` and formats each one through `number`. At present that separator is typed by hand between figures, both in the record lines and in the `StartPoint` rows. With the helper, a call site names only the values and their order. An `std::initializer_list<double>` suits this, because every call passes a short, fixed set of doubles, and it needs only one standard header. `number` is declared in the header of this module, so the helpers can sit next to `banner` and call it before its definition.

The text must not change, because the output is C++ source that the rest of the program compiles, and any difference would show up as noise when the levels are regenerated. Take a record named `finish` with x 12.5, y 3, width 0.5, height 2 and rotation 0. The present lines set `gate` and write `finish(12.5, 3, 0.5, 2),` after four spaces. The new function reaches its `finish` return, lists x, y, width and height, and gives the same line. A record named `Key` at 4, 1.5 with width 0.3 gives `pickup("Key", 4, 1.5, 0.3),` both ways.

Two details need care. The current test on `r.showLast` asks whether the optional holds a value, not whether that value is true, so a record with `showLast` set to false is written as `wall`. I keep that test as it stands, since the task asks for identical text. The order of the checks also matters less than it seems: all the name comparisons are exact and the names differ, so at most one can match. `showLast` is still consulted last, which means that a `death` record with `showLast` set remains `spikes`.

A test should pin down the exact line for each form, with height and rotation given different values so that swapping them is caught. It should include `showLast` both absent and set to false, and one start point, for example 150 and 220.5, which must still appear as `{150, 220.5},` behind eight spaces. Regenerating the levels and comparing them with the existing sources would be a good further check. `main.cpp` calls `levelSource` and `startPointSource` with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "tools/levelgen/SourceWriter.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace levelgen {
 
@@ -9,6 +10,30 @@
 const char* banner =
     "// Written by tools/levelgen from its level table; do not edit by hand.\n"
     "// Re-run: build/tools/levelgen/levelgen <repo>/code/levels\n";
+
+/// The values as they stand in an argument or initializer list: `1, 2.5, -3`.
+std::string figures(std::initializer_list<double> values) {
+    std::string out;
+    for (double value : values) {
+        if (!out.empty()) out += ", ";
+        out += number(value);
+    }
+    return out;
+}
+
+/// The call to one of the forms in LevelRecordForms.h that stands for `r`.
+std::string formCall(const tractor::LevelRecord& r) {
+    if (r.name == "Key" || r.name == "Boost" || r.name == "Slow" || r.name == "Mina")
+        return "pickup(\"" + r.name + "\", " + figures({r.x, r.y, r.width}) + ")";
+    if (r.name == "Box") return "crate(" + figures({r.x, r.y}) + ")";
+    // The gate is upright, so its last figure is its height rather than a rotation.
+    if (r.name == "finish") return "finish(" + figures({r.x, r.y, r.width, r.height}) + ")";
+
+    const std::string turned = "(" + figures({r.x, r.y, r.width, r.rotation}) + ")";
+    if (r.name == "death") return "spikes" + turned;
+    if (r.name == "d") return "loose" + turned;
+    return (r.showLast ? "wall" : "plank") + turned;
+}
 
 }  // namespace
 
@@ -22,25 +47,7 @@
     std::string out = banner;
     out += "#include \"code/levels/LevelRecordForms.h\"\n\nnamespace tractor {\n\nusing namespace levelforms;\n\n";
     out += "const std::vector<LevelRecord> LevelStore::level" + std::to_string(n) + " = {\n";
-    for (const tractor::LevelRecord& r : records) {
-        const std::string at = number(r.x) + ", " + number(r.y);
-        if (r.name == "Key" || r.name == "Boost" || r.name == "Slow" || r.name == "Mina") {
-            out += "    pickup(\"" + r.name + "\", " + at + ", " + number(r.width) + "),\n";
-            continue;
-        }
-        if (r.name == "Box") {
-            out += "    crate(" + at + "),\n";
-            continue;
-        }
-        // The gate is upright, so its last figure is its height rather than a rotation.
-        const bool gate = r.name == "finish";
-        const std::string form = gate                ? "finish"
-                                 : r.name == "death" ? "spikes"
-                                 : r.name == "d"     ? "loose"
-                                 : r.showLast        ? "wall"
-                                                     : "plank";
-        out += "    " + form + "(" + at + ", " + number(r.width) + ", " + number(gate ? r.height : r.rotation) + "),\n";
-    }
+    for (const tractor::LevelRecord& r : records) out += "    " + formCall(r) + ",\n";
     out += "};\n\n}  // namespace tractor\n";
     return out;
 }
@@ -50,7 +57,7 @@
     out += "#include \"code/LevelStore.h\"\n\nnamespace tractor {\n\n";
     out += "StartPoint LevelStore::startPoint(std::uint32_t n) {\n";
     out += "    static constexpr StartPoint points[] = {\n";
-    for (const tractor::StartPoint& p : points) out += "        {" + number(p.x) + ", " + number(p.y) + "},\n";
+    for (const tractor::StartPoint& p : points) out += "        {" + figures({p.x, p.y}) + "},\n";
     out += "    };\n";
     out += "    if (n < 1 || n > " + std::to_string(points.size()) + ") return {};\n";
     out += "    return points[n - 1];\n}\n\n}  // namespace tractor\n";
